PanelVariantsHoldTheirButtons chooses how to make each panel by comparing the row's name with known strings, and any name it does not recognise is made like navegacion_exportar. A new, renamed or misspelt row is therefore tested against a panel nobody asked for. It either fails with misleading output or passes without exercising the intended constructor. Each row should state for itself how its panel is made, so its name is only a label for the trace. The four existing cases must keep their calls, arguments and expectations, and the comments should match.

The table in PanelVariantsHoldTheirButtons holds a name, two flags and an expected piece of the description, but not the one thing that makes the rows differ: the call that builds the panel. That call is picked further down in the loop, by a chain of conditional operators that compares the name with "sin_botones", "con_botones" and "navegacion_sin_exportar". Whatever matches none of these three goes to the last branch, which calls pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion with the closing arguments 0, 1, 7. The comment above the chain already warns that a new row needs its own branch.

So nombre does two jobs. It is the label that SCOPED_TRACE prints, and it is also a key whose failed lookup is silent. The four rows there now do reach the right calls, so their results are sound. The fault is in the selection logic, which has no way to say that a name is unknown.

Take a row renamed from con_botones to botones, with the other fields unchanged. Today it falls through to the last branch and gets a panel described with navegacion=(0,7), while the row expects navegacion=(0,0). The test fails under the trace "botones", as if pnlvdocu_crea_panel_documento were wrong, although that function is not called for the row at all. With the call stored in the row, the renamed row still calls pnlvdocu_crea_panel_documento(v, 0, 0, CIERTO), and only the trace label differs.

The second example is worse because nothing fails. Suppose someone adds a row for another constructor, copies true, true and the navegacion=(0,7) text from the last row, and forgets the branch. The chain builds the navegacion_exportar panel again, every expectation holds, and the new constructor is never called. When the row carries its own call, the panel that is checked is the one written beside the expectations.

I give Caso a member crea, a plain function pointer that takes the viewer and returns the new panel, and each row fills it with a lambda that captures nothing. The lambdas are needed because the constructors have different parameter lists, and the arguments are part of what each row tests. A plain pointer is enough: there is no state to capture, so std::function would only add a header and an empty state to think about. I could instead keep the chain and end it with a failure for unknown names, but then every row would still live in two places, and the mistake would only show up at run time.

The position of crea matters. Caso is an aggregate, so a member at the end could be left out and would quietly become a null pointer. I put crea directly after nombre, before the two flags. A row that goes from its name straight to true or false then does not compile, because a bool literal does not convert to a function pointer. That covers the likely slip, which is copying the older row layout. A row that wrote nullptr on purpose would still compile, and I see no need to guard against that.

The comments have to follow. The one about the pair after navegacion= speaks of three closing arguments that used to stand well below the table; they now stand in the row itself, so I point it at the call in crea. It explains the two navegacion_ rows: 1, 0, 0 gives (1,0) without the export button, and 0, 1, 7 gives (0,7) with it. The warning about adding a branch goes, since there are no branches left, and the introduction to the test says that each row carries its own call.

In the loop, the panel comes from c.crea(visor) at the same point as before, after pnlvdocu_crea and before pnlvdocu_destruye, so the panel still outlives its viewer when the dialog is shown. The functions and arguments for the four rows are exactly those of the old branches, including the sizes 0, 0 and the CIERTO for con_botones. The test should therefore pin down what it does today, and its flags and description texts stay as they are. No separate test is needed for the table, as the compiler checks the type of each crea.

@@ -83,24 +83,40 @@
     EXPECT_EQ(docuobj_num_vivos(), documentos);
 }
 
-// Runs one table over the four ways of making a panel, and presses the buttons once the viewer has
-// been destroyed.
+// Runs one table of panels, where each row carries the call that makes its panel next to what is
+// expected of it, and presses the buttons once the viewer has been destroyed.
 TEST_F(VisorDocumento, PanelVariantsHoldTheirButtons)
 {
     struct Caso {
+        // Only a label for the trace: nothing is chosen by it.
         const char *nombre;
+        // Makes the panel of the row. It stands before the flags so that a row which goes from its
+        // name straight to them does not compile, instead of leaving this null.
+        Panel_t *(*crea)(pnlVDocu_t *visor);
         bool navegacion;
         bool exportar;
-        // The pair after navegacion= holds the first and last of the three closing arguments,
-        // while the middle one decides the export button: 1, 0, 0 gives (1,0) without it, and 0,
-        // 1, 7 gives (0,7) with it.
+        // In the navegacion_ rows, the pair after navegacion= holds the first and last of the
+        // three closing arguments of the call in crea, while the middle one decides the export
+        // button: 1, 0, 0 gives (1,0) without it, and 0, 1, 7 gives (0,7) with it.
         const char *atributos;
     };
     const Caso casos[] = {
-        {"sin_botones", false, false, "documento \"documento\" en=centro\n"},
-        {"con_botones", true, true, "documento \"documento\" en=centro navegacion=(0,0)\n"},
-        {"navegacion_sin_exportar", true, false, "documento \"documento\" en=centro navegacion=(1,0)\n"},
-        {"navegacion_exportar", true, true, "documento \"documento\" en=centro navegacion=(0,7)\n"},
+        {"sin_botones",
+         [](pnlVDocu_t *v) { return pnlvdocu_crea_panel_documento_sin_botones(v); },
+         false, false, "documento \"documento\" en=centro\n"},
+        {"con_botones",
+         [](pnlVDocu_t *v) { return pnlvdocu_crea_panel_documento(v, 0, 0, CIERTO); },
+         true, true, "documento \"documento\" en=centro navegacion=(0,0)\n"},
+        {"navegacion_sin_exportar",
+         [](pnlVDocu_t *v) {
+             return pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion(v, 0, 0, 1, 0, 0);
+         },
+         true, false, "documento \"documento\" en=centro navegacion=(1,0)\n"},
+        {"navegacion_exportar",
+         [](pnlVDocu_t *v) {
+             return pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion(v, 0, 0, 0, 1, 7);
+         },
+         true, true, "documento \"documento\" en=centro navegacion=(0,7)\n"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -108,15 +124,7 @@
         // the script checks at its end.
         Documento_t *d = nullptr;
         pnlVDocu_t *visor = pnlvdocu_crea(&d);
-        std::string nombre = c.nombre;
-        // The name picks the constructor, and the last branch takes whatever is left over. A new
-        // row in the table needs its own branch here, or it would be tested as
-        // navegacion_exportar.
-        Panel_t *panel = nombre == "sin_botones"   ? pnlvdocu_crea_panel_documento_sin_botones(visor)
-                         : nombre == "con_botones" ? pnlvdocu_crea_panel_documento(visor, 0, 0, CIERTO)
-                         : nombre == "navegacion_sin_exportar"
-                             ? pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion(visor, 0, 0, 1, 0, 0)
-                             : pnlvdocu_crea_panel_documento_unicode_con_botones_navegacion(visor, 0, 0, 0, 1, 7);
+        Panel_t *panel = c.crea(visor);
         pnlvdocu_destruye(&visor);
         // Capturing c by reference works because the dialog is launched, and the script run,
         // within the same turn of the loop.
